The layering test only ever examines the real source tree, which is expected to be clean. If the include scanner stopped recognising includes or resolved them to the wrong folder, the main test would find no faults and still pass. We want the check itself exercised against a small tree with known violations: a forbidden include written from the top, the same one written relative to the includer, and one into a folder that the rules do not list. Permitted, same-folder and external includes must stay unreported. The verdict on the product must not change.

The main test asks `Forbidden` for a list of faults and expects it to be empty. That is the right expectation for the product, but an empty list is also what a broken scanner returns. If `kInclude` stopped matching, or `TargetArea` returned an empty string for an include that does land in the tree, `CrossIncludes` would skip the line and the test would still pass. Nothing in the main test separates "no violations" from "no violations noticed".

The scanner cannot be tried on anything else today because `kRoot` is built into each step. `TargetArea` looks for the include's first folder under `kRoot` and computes the result relative to it, and `CrossIncludes` both walks `kRoot / area` and reports locations relative to it. `Forbidden` takes the layers as an argument but has no say over the tree. I therefore pass the root as the first parameter through all three functions. The product test passes `kRoot`, so it walks the same folders and forms the same messages as before.

I considered planting a bad include somewhere in the real tree and expecting exactly that fault. That would put a deliberate violation in the product and force the main test to make an exception for it. Another option is to test only the regular expression, but resolving a path to an area is at least as easy to get wrong. A scratch tree under `testing::TempDir()` covers reading the rules, matching, resolving and judging together, with the same code the product test uses.

The scratch rules list `engine` with nothing allowed and `core` with `engine` allowed. Take `#include "core/clock.h"` on line 2 of `engine/loop.cpp`. With the present code there is no way to ask about that file, because the walk starts at `kRoot`. With the root passed in, `TargetArea` finds that `core` is a directory of the scratch tree and returns `core`, and `Forbidden` reports `engine/ may not include core/` for line 2.

Line 3 of the same file has `#include "../core/clock.h"`, with spaces before and after the hash sign. It begins with two dots, so the first-folder rule does not apply. The path is joined to the includer's folder, normalised and made relative to the root, which again gives `core`. This case exercises the second route through `TargetArea` as well as the whitespace in the pattern. `core/clock.cpp` adds an include into `extras`, a folder that exists but has no line in the rules, so it gets the other message, `extras/ is no area of the layering`.

The includes that must stay silent matter just as much. `loop.h` resolves beside its includer and lands in the same area, `core` may include `engine`, and `vendor/zip.h` matches neither a folder of the scratch tree nor a file beside the includer. The test compares the complete list of faults, so a missing fault and an extra one both fail it. The order is predictable: areas come from a `std::set`, so `core` precedes `engine`, and only one file in each area contains includes, so the directory iteration order does not matter.

Some details need care. The root is normalised because `TargetArea` normalises the resolved path before comparing it with the root, and a temporary directory spelled with a dot component could otherwise fail to match. The expected file names are built with `fs::path`, so they use the platform's separator just as the reported ones do. The tree is removed before use, in case an aborted run left one behind, and again at the end. The planted includes are written as escaped string literals, not a raw string, because a raw string would put lines starting with `#include` into this source, and the scanner would match them if the tests folder is itself an area.

I leave one behaviour alone: `CrossIncludes` skips an area whose folder does not exist. Turning that into a failure would depend on whether each area in the real rules has a folder, which still has to be checked, and it is a separate decision about the rules. What the new test pins down is the scanner: which includes it recognises, where it says they land, and what it reports about them.

@@ -47,15 +47,15 @@
 // The top-level folder an include lands in: the include's own first folder when it names a
 // folder of the tree (the house style), else the folder of the file it resolves to beside the
 // includer. Empty for a header that is no part of the tree.
-std::string TargetArea(const std::string& include, const fs::path& includer) {
+std::string TargetArea(const fs::path& root, const std::string& include, const fs::path& includer) {
     auto slash = include.find('/');
     if (slash != std::string::npos && slash > 0 && include.substr(0, 2) != "..") {
         auto first = include.substr(0, slash);
-        if (fs::is_directory(kRoot / first)) return first;
+        if (fs::is_directory(root / first)) return first;
     }
     auto beside = (includer.parent_path() / include).lexically_normal();
     if (!fs::exists(beside)) return "";
-    auto rel = beside.lexically_relative(kRoot);
+    auto rel = beside.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..") return "";
     return rel.begin()->string();
 }
@@ -67,22 +67,22 @@
 };
 
 // Every quoted include of the given areas' sources that lands in another top-level folder.
-std::vector<Edge> CrossIncludes(const std::set<std::string>& areas) {
+std::vector<Edge> CrossIncludes(const fs::path& root, const std::set<std::string>& areas) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Edge> edges;
     for (const auto& area : areas) {
-        if (!fs::is_directory(kRoot / area)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(kRoot / area)) {
+        if (!fs::is_directory(root / area)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / area)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, kInclude)) continue;
-                auto to = TargetArea(m[1], entry.path());
+                auto to = TargetArea(root, m[1], entry.path());
                 if (to.empty() || to == area) continue;
                 edges.push_back(
-                    {entry.path().lexically_relative(kRoot).string() + ":" + std::to_string(number), m[1],
+                    {entry.path().lexically_relative(root).string() + ":" + std::to_string(number), m[1],
                      area, to});
             }
         }
@@ -90,11 +90,11 @@
     return edges;
 }
 
-std::vector<std::string> Forbidden(const Layers& layers) {
+std::vector<std::string> Forbidden(const fs::path& root, const Layers& layers) {
     std::set<std::string> areas;
     for (const auto& [area, allowed] : layers) areas.insert(area);
     std::vector<std::string> faults;
-    for (const auto& e : CrossIncludes(areas)) {
+    for (const auto& e : CrossIncludes(root, areas)) {
         if (layers.at(e.from).count(e.to)) continue;
         std::string why = layers.count(e.to) ? e.from + "/ may not include " + e.to + "/"
                                              : e.to + "/ is no area of the layering";
@@ -103,10 +103,44 @@
     return faults;
 }
 
+// Writes a file of a scratch tree, making the folders above it.
+void WriteSource(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+TEST(Layering, TheCheckReportsTheForbiddenEdgesOfAScratchTree) {
+    // The product should be clean, so only a tree with known faults shows that the check can fail.
+    const fs::path root = (fs::path(testing::TempDir()) / "gh_layering_scratch").lexically_normal();
+    fs::remove_all(root);
+    WriteSource(root / "rules.txt", "engine:\ncore: engine\n");
+    WriteSource(root / "engine/loop.h", "");
+    WriteSource(root / "core/clock.h", "");
+    WriteSource(root / "extras/junk.h", "");
+    WriteSource(root / "engine/loop.cpp",
+                "#include \"loop.h\"\n"
+                "#include \"core/clock.h\"\n"
+                "  #  include \"../core/clock.h\"\n");
+    WriteSource(root / "core/clock.cpp",
+                "#include \"engine/loop.h\"\n"
+                "#include \"extras/junk.h\"\n"
+                "#include \"vendor/zip.h\"\n");
+
+    const auto clock = (fs::path("core") / "clock.cpp").string();
+    const auto loop = (fs::path("engine") / "loop.cpp").string();
+    const std::vector<std::string> expected = {
+        clock + ":2: #include \"extras/junk.h\": extras/ is no area of the layering",
+        loop + ":2: #include \"core/clock.h\": engine/ may not include core/",
+        loop + ":3: #include \"../core/clock.h\": engine/ may not include core/",
+    };
+    EXPECT_EQ(Forbidden(root, ReadLayers(root / "rules.txt")), expected);
+    fs::remove_all(root);
+}
+
 TEST(Layering, EveryIncludeOfTheProductFollowsTheAllowedEdges) {
     Layers layers = ReadLayers(kRules);
     ASSERT_TRUE(layers.count("engine")) << kRules << " names no engine";
-    auto faults = Forbidden(layers);
+    auto faults = Forbidden(kRoot, layers);
     std::string all;
     for (const auto& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " include(s) break the layering (" << kRules.string()
